The history benchmark prints one ratio, "a model for each date / one model moved", but divides the time of the whole series by the time of the moved model. The figure therefore includes whatever the series does beyond making its models. That ratio should compare model making with model moving alone. Two further ratios should show what the series adds to its models and what the annual changes add to the series, for both catalogues timed. The moved model must also be evaluated on the same dates as the others, not on dates rounded to single precision.

The summary at the end of the run looks up Series and OneModelMoved for each catalogue and prints the quotient of their real times as "a model for each date / one model moved". The two sides do different work. OneModelMoved only evaluates a model and adds up declination, while ComputeFieldSeries returns a complete FieldSeries, with seven elements per point and the model segments that the dates fall in. The quotient is therefore the cost of making models plus the cost of assembling the result, under a label that names only the first.

This matters because the benchmark exists to say what making a model for each date costs. If the ratio grows, I cannot tell whether model construction got slower or the series bookkeeping did. Those two causes lead to different parts of the program. The runs with rates:1 are also timed already, yet the summary ignores them, so the price of the annual changes has to be worked out by hand from the console report.

The missing piece is a middle measurement, which I call ModelPerDate. It calls MakeModelForDate for every date with the same place, height and catalogue that OneModelMoved uses, and sums declination in the same way. The only difference between the two loops is then making a model against moving one, which is what the label promises. ComputeFieldSeries is documented to evaluate each date with a model from MakeModelForDate, so ModelPerDate is also the right base for judging what the series adds on top.

I considered keeping the existing quotient and making OneModelMoved heavier instead, by letting it fill points through EvaluatedPoint. That would bring the two sides closer, but the segments would still be on one side only, and I would be imitating the inside of ComputeFieldSeries in a benchmark that has to follow it. A separate measurement of the models alone needs no such copy, and it yields two clean quotients instead of one blurred one.

There is a second mismatch in OneModelMoved. It assigns static_cast<float>(date) to model->date, although that member is a double and the catalogues timed here, current and hr, take dates in double precision outside the built-in rows. Take the date 1600.1. Under the present line the moved model gets 1600.0999755859375, which is about 13 minutes early, while a model made by MakeModelForDate gets 1600.1 itself. With date assigned directly, both get 1600.1. Whole years such as 2025 are exact in a float, and the neighbouring tenths are far more than a rounding step away, so the model should be replaced at the same dates as before.

In the summary, each catalogue now gets up to three ratios. The first keeps its text and its "catalogue:0/rates:0" prefix, but its numerator is ModelPerDate. The second divides Series without rates by ModelPerDate, and the third divides Series with rates by Series without. Suppose, purely as an illustration, that Series takes 12 ms without rates and 15 ms with them, ModelPerDate 10 ms and OneModelMoved 5 ms. The present code prints 2.40 and says nothing of the 15 ms. The new code prints 2.00, 1.20 and 1.25, and the old 2.40 is still the product of the first two.

The printing goes through a small helper, PrintRatio, which keeps the existing condition: both times must have been found and the divisor must be above zero. This matters when a filter selects only some benchmarks, because find returns null for a run that did not happen. A filter that picks only Series now prints just the annual-changes ratio. A filter that picks Series and OneModelMoved without ModelPerDate no longer prints the first ratio, which is right, since the time it needs was not measured.

ModelPerDate is registered with the same argument names and pairs as OneModelMoved, including the rates argument fixed at 0. The argument is meaningless for it, but it makes the run's text equal to "catalogue:0/rates:0", so one lookup key serves three of the four runs. The opening comment has to change too, because it describes only two measurements and a single conclusion. The names of the existing benchmarks stay as they are, so filters that select them still work.

There is little to pin down in an automated test, since the values are timings. What I should check by hand is that an unfiltered run prints three ratios for each of the two catalogues, and that a filtered run prints only those whose two times exist. The second ratio should probably sit somewhat above 1. A value clearly below 1 would suggest that ComputeFieldSeries does not make its models one after another as this loop does, and that would be worth looking into.

@@ -1,8 +1,10 @@
 // Times the series of the window "Declination over Time" (and norvane-cli series): the
 // field at one place every tenth of a year over a catalogue's span, each date from a
-// model made for it, with and without the annual changes; beside it the same dates
-// evaluated by one model moved from date to date (replaced where it refuses a date), as
-// the dialog's date spinner moves its model: what making a model for each date costs.
+// model made for it, with and without the annual changes; beside it the models of the
+// same dates alone, one made for each date, and one model moved from date to date
+// (replaced where it refuses a date), as the dialog's date spinner moves its model. The
+// ratios printed after the report tell what making a model for each date costs, what the
+// series adds to its models, and what the annual changes add to the series.
 //
 //   history_benchmark [--benchmark_repetitions=N] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,6 +35,23 @@
   state.counters["dates"] = static_cast<double>(dates.count);
 }
 
+// The models of the series alone, one made for each date and read as OneModelMoved reads
+// its model: without the points and segments that ComputeFieldSeries puts together.
+void ModelPerDate(benchmark::State& state) {
+  const norvane::Catalogue catalogue = CatalogueOf(state);
+  const norvane::SeriesDates dates = norvane::MakeSeriesDates(std::nullopt, std::nullopt, 0.1, catalogue);
+  std::wstring message;
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < dates.count; ++i) {
+      const std::unique_ptr<norvane::magnet1> model = norvane::MakeModelForDate(
+          dates.date(i), kTehran.longitude, kTehran.latitude, 0.0, &message, catalogue);
+      sum += model->declination;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void OneModelMoved(benchmark::State& state) {
   const norvane::Catalogue catalogue = CatalogueOf(state);
   const norvane::SeriesDates dates = norvane::MakeSeriesDates(std::nullopt, std::nullopt, 0.1, catalogue);
@@ -44,7 +63,7 @@
       const double date = dates.date(i);
       if (model) {
         message.clear();
-        model->date = static_cast<float>(date);
+        model->date = date;
         model->evaluate(&message);
       }
       if (!model || !message.empty())
@@ -61,7 +80,16 @@
     for (int rates : {0, 1}) b->Args({catalogue, rates});
 }
 BENCHMARK(Series)->Apply(Arguments);
+BENCHMARK(ModelPerDate)->ArgNames({"catalogue", "rates"})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(OneModelMoved)->ArgNames({"catalogue", "rates"})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of the wall-clock times OVER and UNDER, described by WHAT, for RUN;
+// nothing when either did not run (null).
+void PrintRatio(const std::string& run, const char* what, const bench::RunTime* over,
+                const bench::RunTime* under) {
+  if (over && under && under->real > 0)
+    std::printf("%s: %s: %.2f\n", run.c_str(), what, over->real / under->real);
+}
 
 }  // namespace
 
@@ -71,11 +99,15 @@
   bench::RunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* catalogue : {"catalogue:0/rates:0", "catalogue:1/rates:0"}) {
-    const bench::RunTime* series = reporter.find("Series", catalogue);
-    const bench::RunTime* moved = reporter.find("OneModelMoved", catalogue);
-    if (series && moved && moved->real > 0)
-      std::printf("%s: a model for each date / one model moved: %.2f\n", catalogue, series->real / moved->real);
+  for (const std::string catalogue : {"catalogue:0", "catalogue:1"}) {
+    const std::string plain = catalogue + "/rates:0";
+    const bench::RunTime* series = reporter.find("Series", plain);
+    const bench::RunTime* withRates = reporter.find("Series", catalogue + "/rates:1");
+    const bench::RunTime* models = reporter.find("ModelPerDate", plain);
+    const bench::RunTime* moved = reporter.find("OneModelMoved", plain);
+    PrintRatio(plain, "a model for each date / one model moved", models, moved);
+    PrintRatio(plain, "the whole series / its models alone", series, models);
+    PrintRatio(catalogue, "the series with the annual changes / without", withRates, series);
   }
   return 0;
 }
